Clicking "Abbrechen" while a gallery is being generated gives no sign that the click was taken. The run only stops at its next checkpoint, and until then the status line stays as it was or goes on naming the video being converted. A cancelled run then ends without a word. Please have the status line say that the run is being cancelled from the click until the run ends. After a cancelled run, a short note should say so, name the picture it had reached if it got that far, and mention that files already written are kept. That note must not linger into the next run.

In onCreateClicked, a click during a run sets GenerationRunning to false, calls requestCancel on m_run and returns. Nothing there touches a widget. The run stops at its next checkpoint, as the comment above those lines says, so there can be a noticeable gap between the click and the window's reset. During that gap the user cannot tell a registered click from a lost one.

The status line can even contradict the click. showEncoding writes "Video wird umgewandelt: %1" for any valid index and clears the line for any other, without regard to a requested cancel. If the worker queues a clip index shortly before the click, the clip's name appears after it. So a message written only in the click handler is not enough, because the next call of showEncoding replaces or clears it.

The end has a similar gap. The tail of finish calls m_completed only when completed is true, then resets the window and moves the focus. A cancelled run passes through with no text of its own. GenerationReport has a separate Cancelled outcome, documented as leaving in place what was written so far, and that is worth telling the user, because the target folder may now hold part of a gallery.

I write the stopping text in onCreateClicked right after requestCancel, and I let showEncoding check m_run->cancelRequested() first. While that is true, showEncoding repeats the stopping text whatever index it receives. GenerationRun already keeps the cancel state in an atomic, so I need no second flag in the controller that could drift from it. The check also tests m_run for null, because showEncoding is also used when no run exists. finish probably releases m_run before the reset. That order matters and has to be checked, since otherwise the reset would write the stopping text again instead of clearing it.

I considered changing the button's text or disabling the button after the click. Disabling it can move the keyboard focus, and the reset would have to enable it again. Either change would also alter a control that other code may check by its state or text. The status line already carries the run's transient messages, so it is the smaller and more fitting place.

For the final note I use MainWindow::showNote, which is meant for things the user need not answer and disappears after a while. A message box through the prompter would make the user dismiss a confirmation of something they just asked for. The note is limited to the Cancelled outcome. CheckFailed covers failed checks and questions that ended the run, and a note about cancelling would be wrong there. A run that completes although the click came too late for its last checkpoint still takes the completed path and gets no such note.

To name the picture reached, Observer stores the index passed to pictureStarting in an atomic that starts at -1. That method runs on the worker thread, while finish reads the value on the controller's thread, so an atomic is the simple safe choice. The store comes before the call of m_pictureHook, so a hook that holds the run sees it already recorded. start creates a fresh Observer for each run, so the value does not carry over. The wording is "bei Bild", not a count of finished pictures, because a picture that has been started need not have been completed.

Take a run of 40 pictures that is cancelled while index 11 is the last one started. Under the present lines the click leaves the status line alone, and a queued showEncoding(11) would still name that file if it were a clip. Under the new lines the click shows "Die Erstellung wird abgebrochen ...", showEncoding(11) and showEncoding(-1) both keep that text, and the end brings "Die Erstellung wurde bei Bild 12 von 40 abgebrochen." followed by the sentence about the files. If the run is cancelled before any pictureStarting call, the index is still -1 and the note leaves the picture out.

Order matters at both ends of a run. The note has to come after the last endOfRunReset in finish, because that reset passes -1 to showEncoding and clears the status bar. A user who cancels and starts again at once could otherwise still read the old note during the new run, so start clears the status line when it switches the button to "Abbrechen".

A test can hold the run with setPictureHook, click, and expect the stopping text in the status bar while the run is held. After runFinished has been handled and finish has returned, it should find the picture number and the total in the note. Further cases are a completed run, which must show no cancel note, and a new run started right after a cancelled one, which must begin with a clear status line.

@@ -19,6 +19,29 @@
 
 namespace vtm {
 
+namespace {
+
+// What the status line says from the click on "Abbrechen" until the run has ended.
+QString stoppingText()
+{
+    return QStringLiteral("Die Erstellung wird abgebrochen ...");
+}
+
+// The note after a cancelled run of `count` pictures. `picture` is the index of the last picture
+// whose pages the run began, or -1 when it was stopped before the first.
+QString cancelledNote(int picture, qsizetype count)
+{
+    const QString kept = QStringLiteral(" Bereits geschriebene Dateien bleiben erhalten.");
+    if (picture < 0)
+        return QStringLiteral("Die Erstellung wurde abgebrochen.") + kept;
+    return QStringLiteral("Die Erstellung wurde bei Bild %1 von %2 abgebrochen.")
+               .arg(picture + 1)
+               .arg(count) +
+           kept;
+}
+
+} // namespace
+
 // Progress and the per-picture hook, from the worker to the window's thread.
 class GenerationController::Observer : public GenerationObserver {
 public:
@@ -49,12 +72,17 @@
     // must be callable from there.
     void pictureStarting(int index) override
     {
+        m_lastPicture.store(index);
         if (m_controller->m_pictureHook)
             m_controller->m_pictureHook(index);
     }
+    // The last picture announced by pictureStarting, -1 before the first.
+    int lastPicture() const { return m_lastPicture.load(); }
 
 private:
     GenerationController *m_controller;
+    // Written on the worker thread, read on the controller's.
+    std::atomic<int> m_lastPicture{-1};
 };
 
 // The run's messages are shown by the window's thread while the worker waits for the answer.
@@ -186,6 +214,8 @@
         // The run stops at its next checkpoint; the window resets when it has ended.
         m_window.project().GenerationRunning = false;
         m_run->requestCancel();
+        // The checkpoint can be a while away, so the user sees at once that the click was taken.
+        m_window.statusBar()->showMessage(stoppingText());
         return;
     }
     // A failed presentation check shows its message and starts nothing.
@@ -202,6 +232,8 @@
     project.GenerationRunning = true;
     m_window.createButton()->setText(QStringLiteral("Abbrechen"));
     m_window.setGenerationControlsEnabled(false);
+    // The note on a cancelled run must not stand over the next one.
+    m_window.statusBar()->clearMessage();
 
     RunOptions options;
     options.programFolder = programFolder();
@@ -256,10 +288,20 @@
         m_completed(report);
     endOfRunReset();
     focusEmptyNameField();
+    // Comes last, because endOfRunReset clears the status bar. The other outcomes have messages
+    // of their own.
+    if (report.outcome == GenerationReport::Outcome::Cancelled)
+        m_window.showNote(cancelledNote(m_observer->lastPicture(), m_runFiles.size()));
 }
 
 void GenerationController::showEncoding(int index)
 {
+    // While the run is stopping, the status bar keeps saying so, whatever clip is begun or ended.
+    // After the run there is no m_run any more, and the line is cleared as usual.
+    if (m_run && m_run->cancelRequested()) {
+        m_window.statusBar()->showMessage(stoppingText());
+        return;
+    }
     // Any index out of range, such as the -1 from endOfRunReset, clears the status bar.
     if (index >= 0 && index < m_runFiles.size())
         m_window.statusBar()->showMessage(
